The detail pane's model is handed a new copy of its clip whenever the store changes it, and what the user has in progress is meant to survive that. The tests do not check this at the moments that matter: while a secret is revealed, while the editor holds typed text, with unsaved note and tag drafts, with a smart-action result open, or while shares run. A model that dropped any of these would lose the user's work unnoticed. Please cover those situations, and make sure the model really received the changed clip in each.

The model works on a copy of the clip, so every change in the store reaches it through setItem(). The header of DetailPaneModel states the contract: the pane hands the model the updated clip, and the model keeps its state, which it names as the drafts, the reveal, the smart-action result and the share status. I want the tests to hold the model to that sentence, because breaking it costs the user typed text and the mistake is easy to make inside setItem().

In the places I am looking at, the state is built up and then used straight away, with no clip change in between. The reveal test goes from 14.9 seconds directly to another 0.2. The editing test counts the characters of a typed draft and then cancels. The smart-action test runs an unknown id and then copies and pastes the result. The share test starts two shares and answers them. None of these stretches calls setItem() while the state is live.

Take the editing case with values. The clip's text is "first" and the draft is a thumb with a skin tone. Suppose setItem() copied the clip's text into the draft. Under the present lines the draft is counted as "1 character", then cancelEditing() runs and the draft is expected to be "first" anyway, so that stretch passes. With the new lines the clip is pinned before the cancel, the draft is expected to still be the thumb, and the faulty model would answer "first" and fail.

The reveal case works in a similar way. If setItem() restarted the timer, the present sequence could not tell, since nothing changes the clip between the two clock steps. With a pin at 14.9 seconds, a restarted timer would be due at 29.9, and the existing check that it fires at 15.1 would fail. If setItem() hid the secret instead, the new check on revealSecret() would catch it at once. So one clip change in that gap covers both mistakes, and the old check gains meaning without being touched.

All these cases need the same step: change the clip in the store, read it back, and give it to the model. I put that in one fixture method, togglePinOutside(), next to current(), which it uses. Writing the three calls out in each test would be possible, but the purpose would then have to be explained again in every place, and one forgotten setItem() would leave a test that checks nothing.

That last risk is why the helper also compares the model's isPinned with its value before the change. Without it, a setItem() that ignored its argument would keep all state perfectly and pass the new checks in the reveal, editing, smart-action and share tests. The comparison sits in the helper, so each use gets it. A failing QCOMPARE inside a helper only returns from the helper, but Qt Test still records the failure for the running test, which is enough here.

I choose the pin as the change because it touches neither the text, the note nor the tags. A change of text is a different question: a smart-action result computed from the old text might reasonably be dropped, and I do not want to fix an answer that the contract leaves unclear. The helper calls the store's togglePin() rather than the model's own method, because the change should come from outside. It also means that FakeDetailCommands records nothing, so the exact list of calls compared at the end of the smart-action test stays valid.

The helper toggles rather than sets, which matters in the share test, where I use it twice. The first call pins the clip and the second unpins it, and both are real changes. Comparing against the earlier value instead of against true makes the helper correct in both directions.

For shares, two moments are worth pinning down. While both are running, a clip change must leave isSharing() true, and the answers that arrive later must still be counted. After the second share has answered, the message about the one paste is showing while the first share still runs, so I change the clip again and expect both the message and the running state. This is probably close to real use, since a successful share is likely to put a shared marker on the clip and so cause just such an update.

The note and tag fields get a test of their own, draftsSurviveClipChanges(), because they need more than one kind of change. The note draft is "  call ba" with leading blanks and the tag draft is "sid". After the pin, both must read back exactly as typed. The blanks are deliberate: a model that refreshed the field from some trimmed value would be exposed by them.

The second change in that test adds "side-project" to the clip. Here something should move and something should not. The draft "sid" stays, while the suggestions go from "side-project" and "sidebar" to "sidebar" alone, because a tag the clip already has is not offered. Checking the two together guards against a model that keeps its drafts only by failing to look at the new clip. The third change is a shared marker, after which header().shared must be set and both drafts must still be there.

The test then confirms that the stored note is still absent, so none of the three updates saved the draft by accident. Only after that does it call saveNote() and expect "call ba", trimmed. It also checks that the pin, the marker and the tag are still on the stored clip. If saving wrote back an old copy of the whole clip, those would be lost, and this is the natural place to notice it.

I considered a table with one row per kind of state and per kind of change. It would look systematic, but each state needs its own setup, such as a clock position, pending callbacks or a computed result, and the rows would turn into branches in the test body. Placing the change inside the tests that already reach those states keeps the setup short and lets the checks that follow show that later behaviour is unaffected.

Some care is needed to expect only what the contract promises. I leave out the line under a failed note save and the expanded action list, since the header's summary of the state does not name them. For the result I check title and text, which the test has just established. Nothing in the model has to change for this; the existing checks stay as they are, and the new ones should pass if setItem() does what its comment says.

@@ -97,6 +97,19 @@
     // Reads the stored clip again. The ClipItem a test holds is a copy and does not show later
     // changes in the store. The clip must still exist.
     ClipItem current(const ClipItem &item) { return *store().item(item.id); }
+
+    // Changes the clip in the store from outside the model and then hands the model the new value,
+    // as the pane does. The pin is what changes because it touches neither the text, the note nor
+    // the tags: what the user has typed, revealed or started must still be there afterwards.
+    void togglePinOutside(DetailPaneModel &model)
+    {
+        const bool wasPinned = model.item().isPinned;
+        store().togglePin(model.item().id);
+        model.setItem(current(model.item()));
+        // Proves that the model took the new clip. A setItem() that did nothing would keep all
+        // state and pass the checks that follow.
+        QCOMPARE(model.item().isPinned, !wasPinned);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and, for tests with data, before each row. All
@@ -234,6 +247,11 @@
         // the limit of 15. fireIfDue() tells whether the timer fired.
         rig.clock.advance(14.9);
         QVERIFY(!revealTimer->fireIfDue());
+        // A change of the clip neither hides the secret nor starts the 15 seconds again: the editor
+        // stays now, and the timer still fires 0.2 seconds later.
+        togglePinOutside(*model);
+        QVERIFY(model->revealSecret());
+        QCOMPARE(model->media(), Media::editor);
         rig.clock.advance(0.2);
         QVERIFY(revealTimer->fireIfDue());
         QCOMPARE(model->media(), Media::secret);
@@ -281,6 +299,12 @@
         QCOMPARE(model->draftCount(), QStringLiteral("5 characters"));
         model->setDraft(QStringLiteral("👍🏽"));
         QCOMPARE(model->draftCount(), QStringLiteral("1 character"));
+        // A change from elsewhere must not close the editor or put the clip's text, still "first",
+        // over what was typed.
+        togglePinOutside(*model);
+        QVERIFY(editing);
+        QCOMPARE(model->media(), Media::editor);
+        QCOMPARE(model->draft(), QStringLiteral("👍🏽"));
         // Cancelling closes the editor and puts the draft back to the clip's text. The store is
         // not touched.
         model->cancelEditing();
@@ -372,6 +396,52 @@
         QVERIFY(!model->noteMessage());
     }
 
+    // The note and tag drafts belong to the model and not to the clip, so they stay as typed while
+    // the clip changes for other reasons.
+    void draftsSurviveClipChanges()
+    {
+        const ClipItem clip = addText(QStringLiteral("body"));
+        const ClipItem other = addText(QStringLiteral("other"));
+        for (const QString &tag : {QStringLiteral("side-project"), QStringLiteral("sidebar")})
+            store().addTag(other.id, tag);
+        auto model = modelFor(clip);
+        // The leading blanks would be gone if the field were filled from a stored note.
+        const QString note = QStringLiteral("  call ba");
+        const QString tagStart = QStringLiteral("sid");
+        model->setNoteDraft(note);
+        model->setTagDraft(tagStart);
+
+        togglePinOutside(*model);
+        QVERIFY(model->header().pinned);
+        QCOMPARE(model->noteDraft(), note);
+        QCOMPARE(model->tagDraft(), tagStart);
+        QCOMPARE(model->suggestions(), (QStringList{QStringLiteral("side-project"), QStringLiteral("sidebar")}));
+
+        // The clip gains a tag from elsewhere: the suggestions follow the clip, the typed text
+        // does not.
+        store().addTag(clip.id, QStringLiteral("side-project"));
+        model->setItem(current(clip));
+        QCOMPARE(model->noteDraft(), note);
+        QCOMPARE(model->tagDraft(), tagStart);
+        QCOMPARE(model->suggestions(), QStringList{QStringLiteral("sidebar")});
+
+        store().markShared(clip.id, SharedInfo{5, QStringLiteral("Ada"), {}, false, false});
+        model->setItem(current(clip));
+        QVERIFY(model->header().shared);
+        QCOMPARE(model->noteDraft(), note);
+        QCOMPARE(model->tagDraft(), tagStart);
+
+        // None of the changes saved the draft on the way. Saving it now adds the note and leaves
+        // the other changes on the clip.
+        QCOMPARE(current(clip).note, std::nullopt);
+        model->saveNote();
+        const ClipItem saved = current(clip);
+        QCOMPARE(saved.note, QStringLiteral("call ba"));
+        QVERIFY(saved.isPinned);
+        QVERIFY(saved.shared);
+        QCOMPARE(saved.tagList(), QStringList{QStringLiteral("side-project")});
+    }
+
     void tagPieces_data()
     {
         QTest::addColumn<QString>("entry");
@@ -440,6 +510,12 @@
         // An unknown id is ignored and leaves the earlier result in place.
         model->runAction(QStringLiteral("no such action"));
         QCOMPARE(model->actionResult()->text, result);
+        // So does a change of the clip that leaves its text alone: the result stays open and can
+        // still be copied, pasted and saved below.
+        togglePinOutside(*model);
+        QVERIFY(model->actionResult());
+        QCOMPARE(model->actionResult()->title, actions.first().title);
+        QCOMPARE(model->actionResult()->text, result);
         // Copying and pasting keep the result open, while saving closes it. The saved text carries
         // the id of the clip it came from.
         model->copyResult();
@@ -651,10 +727,19 @@
         QVERIFY(model->isSharing());
         // The fake records the number of roles, the number of members and the one-time flag.
         QCOMPARE(commands->calls, (QStringList{QStringLiteral("share 1 0 0"), QStringLiteral("share 0 1 1")}));
+        // The clip changes while both shares run. The model must not forget them, and the answers
+        // below must still be counted.
+        togglePinOutside(*model);
+        QVERIFY(model->isSharing());
         // Answers the second share first. pendingShares keeps the callbacks in call order, so a
         // test can finish them in any order.
         commands->pendingShares[1](std::nullopt);
         QVERIFY(model->isSharing()); // the first share still runs
+        QCOMPARE(*model->shareMessage(), QStringLiteral("✓ Sent. It disappears after one paste."));
+        // Another change with one share answered and one still running keeps both the message and
+        // the sharing state.
+        togglePinOutside(*model);
+        QVERIFY(model->isSharing());
         QCOMPARE(*model->shareMessage(), QStringLiteral("✓ Sent. It disappears after one paste."));
         commands->pendingShares[0](QStringLiteral("This clip is too large to share (10 MB max)."));
         QVERIFY(!model->isSharing());
